When an entry fails to reach the log and the system then refuses to let its written part be removed, the console line says only "Can't write log" with one reason. The user never learns that a fragment is sitting in the log. The reason given is also that of the failed clean-up, not of the failed write.

The line should give the reason the write failed. It should add that part of the entry stays, with the reason it could not be removed, or that part may stay when this can't be determined. Other failures should read as they do today, and only a run's first failure should be told.

When `log.Write` fails, `AppendWhole` calls `CutPartialEntry` and returns false. `CutPartialEntry` compares the log's size with `size_before`, reads back whatever was added, and truncates the log if those bytes are the start of the entry. It returns nothing, so neither `AppendWhole` nor `AppendToLog` knows whether the clean-up worked. The comment promises that the log holds whole entries only, but the result of `log.Truncate(size_before)` is ignored, and so is a failure of `Size` or `ReadAt`.

The second weakness is in the reason. `TellFailure` asks the file for `ErrorText()` after everything has been tried, and `RawFile` declares that text as the reason for the last failure. If the write fails and a clean-up call then fails too, the console line gives the clean-up's reason under the words "Can't write log". The user then investigates the wrong problem, and the line does not mention the fragment.

Take a log of 1000 bytes and an entry of 200 bytes, where the disk accepts 60 bytes and then reports "No space left on device". `size_after` is 1060, the growth of 60 is below 200, and the 60 bytes match the start of the entry. If `Truncate` now fails with "Operation not permitted", today's line ends in "Operation not permitted" and says nothing more. With the change it ends in "No space left on device; part of the entry stays in the log: Operation not permitted". If `Truncate` succeeds instead, both versions end in "No space left on device", because a kept failure is not cleared by a later success.

I let `CutPartialEntry` return the remark that belongs after the write's reason, and an empty string when there is nothing to add. An enum for the outcome is the obvious alternative, but each value would be translated into text in exactly one place, and the definite case also needs the reason from `Truncate`. A string carries both. `AppendWhole` must store `log.ErrorText()` before it calls `CutPartialEntry`, and it has to do so in a separate statement, because the operands of a single `+` have no guaranteed evaluation order.

The wording has to separate what is known from what is not. Only a failed `Truncate` proves that a fragment stays, since by then the bytes have been read back and recognised. If `Size` fails, if `ReadAt` fails or delivers too little, or if the bytes do not match the entry, the line says that part of the entry may stay. The same goes for growth of at least `entry.size()`: today nothing is cut there, probably because such bytes can come from a writer that ignores the lock, and I keep that. I only stop being silent about it.

If the log did not grow, nothing is added to the line. That is the case where the disk takes no byte at all, so a log of 1000 bytes is still 1000 bytes after the failed write and the line reads as it does now. The conditions under which the log is truncated also stay exactly the same, so what ends up in the file does not change.

`TellFailure` now has to accept a finished reason instead of a `RawFile`. `CreateLogIfMissing` therefore passes `file.ErrorText()` itself and prints the same text as before. `AppendToLog` uses the text from `AppendWhole` if there is one. Otherwise the failure came from opening, locking, dropping the end-of-file mark or closing, and it asks the file as it does today. The prefix "Can't write log" stays, so anything that looks for those words still finds them.

I leave the `failure_told` check alone. The header states that a run's first failure is told on one console line and later ones are not, so a fragment left by a later failure remains untold. Printing a second line for it would break that contract. For the same reason both reasons go on the one line instead of being printed separately.

A test should pin down that a write failing partway, with a working truncate, leaves the old contents and prints only the write's reason. Making the truncate fail is harder; on Linux, a log with the append-only attribute should do it, though setting that probably needs privileges the tests lack. The existing checks on lost and kept entries should pass as they are, since the file contents and the text of a clean failure do not change.

@@ -7,6 +7,10 @@
 namespace zolvex {
 
 namespace {
+
+// Added to the reason of a failed write when the log can't be checked for a
+// part of the entry, or holds new bytes that are not known as one.
+constexpr char kPartMayStay[] = "; part of the entry may stay in the log";
 
 // The log's size once its end-of-file mark is gone.
 bool DropEndOfFileMark(platform::RawFile& log, uint64_t& size) {
@@ -23,28 +27,37 @@
 }
 
 // A disk that fills can take the start of an entry: that part is cut off
-// again, so the log holds whole entries only.
-void CutPartialEntry(platform::RawFile& log, uint64_t size_before, const std::string& entry) {
+// again, so the log holds whole entries only. Where that fails, the result
+// is what to add to the reason of the failed write; otherwise it is empty.
+std::string CutPartialEntry(platform::RawFile& log, uint64_t size_before,
+                            const std::string& entry) {
   uint64_t size_after = 0;
-  if (!log.Size(size_after) || size_after <= size_before || size_after - size_before >= entry.size())
-    return;
+  if (!log.Size(size_after)) return kPartMayStay;
+  if (size_after <= size_before) return std::string();
+  if (size_after - size_before >= entry.size()) return kPartMayStay;
   std::string tail(static_cast<size_t>(size_after - size_before), '\0');
   size_t delivered = 0;
-  if (log.ReadAt(size_before, tail.data(), tail.size(), delivered) && delivered == tail.size() &&
-      entry.compare(0, tail.size(), tail) == 0)
-    log.Truncate(size_before);
+  if (!log.ReadAt(size_before, tail.data(), tail.size(), delivered) || delivered != tail.size() ||
+      entry.compare(0, tail.size(), tail) != 0)
+    return kPartMayStay;
+  if (log.Truncate(size_before)) return std::string();
+  return "; part of the entry stays in the log: " + log.ErrorText();
 }
 
-bool AppendWhole(platform::RawFile& log, uint64_t size_before, const std::string& entry) {
+// When the write fails, `problem` is its reason and what stays of the entry.
+bool AppendWhole(platform::RawFile& log, uint64_t size_before, const std::string& entry,
+                 std::string& problem) {
   if (log.Write(entry.data(), entry.size())) return true;
-  CutPartialEntry(log, size_before, entry);
+  // Taken first: a failure while cutting would replace the write's reason.
+  problem = log.ErrorText();
+  problem += CutPartialEntry(log, size_before, entry);
   return false;
 }
 
-void TellFailure(RunLog& log, const char* what_failed, const platform::RawFile& file) {
+void TellFailure(RunLog& log, const char* what_failed, const std::string& reason) {
   if (log.failure_told) return;
   log.failure_told = true;
-  kit::TellFileProblem(what_failed, log.path, file.ErrorText());
+  kit::TellFileProblem(what_failed, log.path, reason);
 }
 
 }  // namespace
@@ -54,7 +67,8 @@
 void CreateLogIfMissing(RunLog& log) {
   if (platform::OrdinaryFileExists(log.path)) return;
   platform::RawFile file;
-  if (!file.Create(log.path) || !file.Close()) TellFailure(log, "Can't create log", file);
+  if (!file.Create(log.path) || !file.Close())
+    TellFailure(log, "Can't create log", file.ErrorText());
 }
 
 void AppendToLog(RunLog& log, const std::string& entry) {
@@ -62,9 +76,12 @@
   // The lock keeps runs that share the log from cutting at the same
   // end-of-file mark or at each other's entries.
   uint64_t size = 0;
+  std::string write_problem;
   const bool written = file.OpenAppend(log.path) && file.Lock() && DropEndOfFileMark(file, size) &&
-                       AppendWhole(file, size, entry) && file.Close();
-  if (!written) TellFailure(log, "Can't write log", file);
+                       AppendWhole(file, size, entry, write_problem) && file.Close();
+  if (written) return;
+  // Only a failed write brings its own text; the file has any other reason.
+  TellFailure(log, "Can't write log", write_problem.empty() ? file.ErrorText() : write_problem);
 }
 
 std::optional<uint64_t> EndOfFileCut(uint64_t tail_offset, std::string_view tail) {
